The cases for the options, car, free-cash and quit panels leave each panel only with the back key. The handlers behind the panels' own close buttons are not held to the same result, and the quit dialog's No answer is not exercised. A close button could leave the menu in a wrong state while these cases still pass.

Please check that closing each of these four panels with its button ends where the back key ends and that the panel opens again afterwards. Also check that answering No, or backing out of the quit dialog, never requests a quit.

Each row of the BackCase table describes one panel: the handler that opens it, the value of currentMenu once it is open, the value after the back key, and the name of the panel that must be gone. The rows cover options, cars, free cash and the quit dialog. No row says which handler the panel's own close button runs, so a test driven by this table can leave a panel only through the key.

That matters because MManager exposes a separate public handler for each of these buttons: optionsBackPressed, carClosePressed, freeCoinsClosePressed and exitNoPressed. The back key goes through a state table and probably ends up in the same four functions, but the button reaches them directly. If the state table and a button ever part ways, the back-key cases stay green while a player who taps the button is left with a wrong currentMenu, and from then on the back key acts for the wrong panel.

The natural fix is one more member pointer in BackCase, called close, next to open. The expected state and the panel name are already in each row, and the point of the check is that both ways out share them. A separate struct with its own table would repeat those values and could drift away from the back-key rows. Four hand-written tests would repeat the same body four times. With the shared row, a future panel has to name its close handler as soon as it joins the table.

Take the Quit row. Today it holds exitPressed, 1, 0 and confirmExitDialog. If exitNoPressed ended in state 5 instead of 0, nothing driven by that row would notice, because the row never mentions exitNoPressed. With the new field the row also holds exitNoPressed. The new test opens the dialog, expects 1, calls the handler and expects 0 with confirmExitDialog hidden, so an end state of 5 fails at once. In the same way, the FreeCash row goes from 5 back to 0 through freeCoinsClosePressed.

Timing needs some care. A panel fade runs at 2 alpha per scaled second, so it takes 0.5 s from end to end, and currentMenu is -1 while it runs. I therefore wait 0.55 s after every press before reading the state, the same wait the panel tests already rely on. I do not pin the value in the middle of the closing fade, because this test is about where the menu ends up. The speed of a fade is a different question.

Closing correctly once is not quite enough. A handler could hide the panel and set the state, yet leave something behind that blocks the next opening. The new test therefore calls the open handler a second time and expects openState and a visible panel again. It also checks that the panel is visible before it is closed, since otherwise the later check that it is hidden would pass for a panel that never appeared. The null convention for panel stays, so these checks keep the same guard.

The quit dialog needs one check that the table cannot express, namely that the engine has not been asked to quit. The neighbouring test proves that exitYesPressed sets quitRequested, but the opposite answer has no counterpart. A separate test opens the dialog with the back key, answers No and expects state 0, a hidden dialog and quitRequested still false. It then presses back twice, which should give state 1 and then state 0, again without a quit request. That second round guards against a back key that leaves the game from inside its own confirmation.

Every call used is either a public handler of MManager, a fixture helper such as back, seconds and shown, or the engine's public quitRequested, so no other file has to change. The name afterBack and the comment on panel speak only of the back key and would become too narrow, so the comments on both fields need to mention the button as well, and so do the section title and the summary at the top. The existing expectations stay as strict as they are, and the four rows keep their states and panel names.

@@ -1,5 +1,6 @@
 // The main menu on its real scene: what a fresh install shows, buying and picking cars, the
-// panels' fades and the back key, free cash, the quit dialog's promotion tiles and the addresses.
+// panels' fades, close buttons and the back key, free cash, the quit dialog's promotion tiles and
+// the addresses.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.hpp"
@@ -347,16 +348,17 @@
     EXPECT_FALSE(shown("carsDialog"));
 }
 
-// ---------------------------------------------------------------- the back key
+// ---------------------------------------------------------------- the back key and close buttons
 
 struct BackCase {
     const char* name;
-    // The button handler that opens the panel under test, called through a member pointer so that
-    // one body serves every state.
+    // The button handlers that open and close the panel under test, called through member pointers
+    // so that one body serves every state.
     void (MManager::*open)();
+    void (MManager::*close)();
     int openState;
-    int afterBack;
-    const char* panel;  // closed by the back key (null: none)
+    int afterBack;      // the state after the back key, and after the close button too
+    const char* panel;  // closed by the back key or the button (null: none)
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 class BackKey : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
@@ -377,11 +379,31 @@
     if (c.panel) EXPECT_FALSE(shown(c.panel));
 }
 
+// The panel's own button has to end where the back key does, and the panel has to open again from
+// there.
+TEST_P(BackKey, TheCloseButtonEndsInTheSameStateAndThePanelOpensAgain) {
+    const BackCase& c = GetParam();
+    open();
+    menu()->AgreeStartPressed();
+    (menu()->*c.open)();
+    seconds(0.55);
+    ASSERT_EQ(menu()->currentMenu, c.openState);
+    if (c.panel) EXPECT_TRUE(shown(c.panel));
+    (menu()->*c.close)();
+    seconds(0.55);
+    EXPECT_EQ(menu()->currentMenu, c.afterBack);
+    if (c.panel) EXPECT_FALSE(shown(c.panel));
+    (menu()->*c.open)();
+    seconds(0.55);
+    EXPECT_EQ(menu()->currentMenu, c.openState);
+    if (c.panel) EXPECT_TRUE(shown(c.panel));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, BackKey, ::testing::Values(
-    BackCase{"Options", &MManager::optionsPressed, 2, 0, "optionsDialog"},
-    BackCase{"Cars", &MManager::playPressed, 4, 0, "carsDialog"},
-    BackCase{"FreeCash", &MManager::freeCoinsPressed, 5, 0, "freeCoinsDialog"},
-    BackCase{"Quit", &MManager::exitPressed, 1, 0, "confirmExitDialog"}),
+    BackCase{"Options", &MManager::optionsPressed, &MManager::optionsBackPressed, 2, 0, "optionsDialog"},
+    BackCase{"Cars", &MManager::playPressed, &MManager::carClosePressed, 4, 0, "carsDialog"},
+    BackCase{"FreeCash", &MManager::freeCoinsPressed, &MManager::freeCoinsClosePressed, 5, 0, "freeCoinsDialog"},
+    BackCase{"Quit", &MManager::exitPressed, &MManager::exitNoPressed, 1, 0, "confirmExitDialog"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MenuTest, BackOnTheMainScreenOpensTheQuitDialogAndYesQuits) {
@@ -394,6 +416,26 @@
     EXPECT_FALSE(engine->quitRequested());
     menu()->exitYesPressed();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(MenuTest, NoOrBackInTheQuitDialogKeepsTheGameRunning) {
+    open();
+    back();
+    seconds(0.55);
+    ASSERT_EQ(menu()->currentMenu, 1);
+    menu()->exitNoPressed();
+    seconds(0.55);
+    EXPECT_EQ(menu()->currentMenu, 0);
+    EXPECT_FALSE(shown("confirmExitDialog"));
+    EXPECT_FALSE(engine->quitRequested());
+    // The back key brings the dialog up again, and a second press only puts it away.
+    back();
+    seconds(0.55);
+    EXPECT_EQ(menu()->currentMenu, 1);
+    back();
+    seconds(0.55);
+    EXPECT_EQ(menu()->currentMenu, 0);
+    EXPECT_FALSE(engine->quitRequested());
 }
 
 // ---------------------------------------------------------------- free cash
